The data for a language is spread over a table and several separate special cases. Nothing checks that the table rows match the Language enum, so a swapped row silently gives one language another's name and codes. A new language is also offered the telephony speech model unless someone remembers to exclude it.

Keep each language's data together, and make the build fail when a row is missing or misplaced, or lacks a required entry or valid country letters. Results for existing languages must stay the same. Asking for speech models with a value outside the enum should throw std::out_of_range.

The lookup function info indexes kLanguages with the numeric value of the enum, so it is only correct while row i describes the i-th case. Today that rule exists as a comment, "The rows must stay in the enum's order", and a row does not say which Language it belongs to. Neither the compiler nor a reader can confirm a row except by comparing its display name with the enum by eye.

A small mistake shows the risk. Language::russian has the value 11 and Language::polish the value 12. If those two rows trade places, the present code still compiles, and info(Language::russian) returns the row with "Polish" and "pl-PL". The call to at does not help, because both indices are inside the table. It only catches a value beyond the thirteenth row, and only once the program runs.

The second weakness is that some facts about a language live outside its row. deepLTargetCode has a switch with three exceptions, azureCode has a condition for Chinese, and googleSTTSupportedModels lists five languages that go without the telephony model. Someone who adds a language has to find all three places and decide whether each one applies.

The model list is the most awkward of the three, because its default branch is the optimistic one. A fourteenth language gets {"chirp_3", "chirp_2", "telephony", "default"} without anyone having decided that. The present comment asks the maintainer to check this when extending the enum, which is a reminder and not a safeguard.

I therefore give LanguageInfo a value field naming its enum case, a telephony flag, and two columns for the codes that differ, deepLTarget and azure. The row then carries the whole decision for a language. The functions keep their signatures and only read the row.

I put the two override columns last and default them to empty. Only English, Portuguese and Chinese need a deepLTarget, and only Chinese needs an azure code, so the other rows simply end after the telephony flag. Filling both columns in all thirteen rows would be the obvious alternative, but it would repeat the shared codes and break the fallback that the opening comment describes. With an empty override, a change to the google column still reaches azureCode for every language but Chinese, as it does now.

For the order I compare the table with rawValueTable(Language{}), which the enum's macro already provides as a constexpr array of pairs in declaration order. rowsFollowEnum requires equal sizes, requires each listed case to have its own index as its numeric value, and requires the row at that index to name the same case. A static_assert turns a false result into a build error. I prefer this to a unit test, since a wrong table then cannot produce a binary at all.

The check also covers a table that is resized but not filled. If the array length becomes 14 and the last row is forgotten, the language initializes that row to zero values, so its value is Language::english at index 13. That differs from the case expected there, and the assertion fails. If the enum and its raw values grow while the table stays at 13, the sizes differ and the assertion fails too. A case left out of the raw value list itself is a different mistake, which this check does not detect when the case comes last.

A second check, rowsAreComplete, looks at the content. The helper appendRegionalIndicator needs capital letters, and so far only a comment says so. With a lower-case 'u' the offset is 52 and not 20, so the code point becomes U+1F21A, which is not a regional indicator. The check requires both country letters to lie between 'A' and 'Z', and it rejects an empty display name or an empty deepL, google, googleSTT or elevenLabs code.

The check deliberately leaves three columns out. An empty assemblyAI entry means that there is no code, and both Arabic rows rely on that. An empty deepLTarget or azure entry means that the shared code applies. A telephony flag cannot be checked either, because false is a legitimate answer; if somebody omits it, the result is false, so the language is offered fewer models and not an unverified one.

For existing languages the results stay as they are. deepLTargetCode(Language::portuguese) returns "PT-BR" from the switch today and will return it from the row; deepLTargetCode(Language::french) returns "FR" through the default branch today and will return it because the override is empty. azureCode gives "zh-Hans" for Chinese and "de" for German before and after. Polish gets three models without "telephony", while Korean gets four with "telephony" before "default", both in the present order.

One result changes for an invalid argument. googleSTTSupportedModels currently never touches the table, so a Language value such as 99, made by a cast, falls to the default branch and receives all four models. Through info it will throw std::out_of_range, like the code lookups that read the table. I consider that right, because offering speech models for a language that does not exist only hides the error. Callers that get their Language from fromRawValue cannot produce such a value.

The switches for the support levels stay outside this work. They cover four grades with no shared fallback and no row order to get wrong, so moving them would not make a language safer to add. The opening comment still describes them correctly, but its sentence about the language table needs to mention the assertions and say that the exceptions sit in the rows.

The tests should pin down every function whose source of data moves. The existing ones already compare the DeepL targets and the list for Polish; I would compare googleSTTSupportedModels for all thirteen languages, since one wrong flag would compile without complaint. I would also check azureCode for Chinese and one other language, and expect std::out_of_range from googleSTTSupportedModels for a value outside the enum. The static assertions need no runtime test, because compiling this source file already evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Supplies names, flags and service codes for the languages, and texts, stars, icons and colours
  * for the support levels. Language lookups go through one constant table indexed by the enum
- * value. Services that need other codes override single languages and fall back to a shared
+ * value; static assertions compare its rows with the enum and reject incomplete ones. Services
+ * that need other codes name them in the row of the language and otherwise fall back to a shared
  * column, so a change to the Google column also reaches the Azure and Whisper codes. Support
  * levels use plain switches instead.
  */
@@ -16,36 +17,67 @@
 // One row per language. The country holds two capital letters and the terminating zero; the flag
 // is built from them.
 struct LanguageInfo {
+  Language value;
   std::string_view displayName;
   char country[3];
   std::string_view deepL, google, assemblyAI /* empty: none */, googleSTT, elevenLabs;
+  bool telephony;  // whether the telephony speech model is offered
+  // Codes that differ from the shared column; empty where the deepL or google code applies.
+  std::string_view deepLTarget = {}, azure = {};
 };
 
 // In declaration order.
 constexpr std::array<LanguageInfo, 13> kLanguages{{
-    {"English", "US", "EN", "en", "en", "en-US", "eng"},
-    {"Spanish", "ES", "ES", "es", "es", "es-ES", "spa"},
-    {"French", "FR", "FR", "fr", "fr", "fr-FR", "fra"},
-    {"German", "DE", "DE", "de", "de", "de-DE", "deu"},
-    {"Italian", "IT", "IT", "it", "it", "it-IT", "ita"},
-    {"Portuguese", "PT", "PT", "pt", "pt", "pt-BR", "por"},
-    {"Chinese", "CN", "ZH", "zh", "zh", "zh-CN", "cmn"},
-    {"Japanese", "JP", "JA", "ja", "ja", "ja-JP", "jpn"},
-    {"Korean", "KR", "KO", "ko", "ko", "ko-KR", "kor"},
-    {"Arabic", "SA", "AR", "ar", "", "ar-SA", "ara"},
-    {"Egyptian Arabic", "EG", "AR", "ar", "", "ar-EG", "ara"},
-    {"Russian", "RU", "RU", "ru", "ru", "ru-RU", "rus"},
-    {"Polish", "PL", "PL", "pl", "pl", "pl-PL", "pol"},
+    {Language::english, "English", "US", "EN", "en", "en", "en-US", "eng", true, "EN-US"},
+    {Language::spanish, "Spanish", "ES", "ES", "es", "es", "es-ES", "spa", true},
+    {Language::french, "French", "FR", "FR", "fr", "fr", "fr-FR", "fra", true},
+    {Language::german, "German", "DE", "DE", "de", "de", "de-DE", "deu", true},
+    {Language::italian, "Italian", "IT", "IT", "it", "it", "it-IT", "ita", true},
+    {Language::portuguese, "Portuguese", "PT", "PT", "pt", "pt", "pt-BR", "por", true, "PT-BR"},
+    {Language::chinese, "Chinese", "CN", "ZH", "zh", "zh", "zh-CN", "cmn", false, "ZH-HANS", "zh-Hans"},
+    {Language::japanese, "Japanese", "JP", "JA", "ja", "ja", "ja-JP", "jpn", true},
+    {Language::korean, "Korean", "KR", "KO", "ko", "ko", "ko-KR", "kor", true},
+    {Language::arabic, "Arabic", "SA", "AR", "ar", "", "ar-SA", "ara", false},
+    {Language::egyptianArabic, "Egyptian Arabic", "EG", "AR", "ar", "", "ar-EG", "ara", false},
+    {Language::russian, "Russian", "RU", "RU", "ru", "ru", "ru-RU", "rus", false},
+    {Language::polish, "Polish", "PL", "PL", "pl", "pl", "pl-PL", "pol", false},
 }};
 
-// The rows must stay in the enum's order. A value beyond the table throws std::out_of_range
-// instead of reading past the end.
+// Whether the table has one row per enum case and each row stands at the index of its case. info()
+// depends on this, since it looks rows up by the enum value.
+constexpr bool rowsFollowEnum() {
+  const auto cases = rawValueTable(Language{});
+  if (cases.size() != kLanguages.size()) return false;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (static_cast<std::size_t>(cases[i].first) != i) return false;
+    if (kLanguages[i].value != cases[i].first) return false;
+  }
+  return true;
+}
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether each row can build a flag and has the texts that must not be empty. assemblyAI and the
+// two override columns are left out, because an empty entry has a meaning there.
+constexpr bool rowsAreComplete() {
+  for (const LanguageInfo& row : kLanguages) {
+    if (!isCapital(row.country[0]) || !isCapital(row.country[1])) return false;
+    if (row.displayName.empty() || row.deepL.empty() || row.google.empty()) return false;
+    if (row.googleSTT.empty() || row.elevenLabs.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kLanguages needs one row per Language, in declaration order");
+static_assert(rowsAreComplete(), "a kLanguages row lacks a required text or a capital country letter");
+
+// A value beyond the table throws std::out_of_range instead of reading past the end.
 const LanguageInfo& info(Language l) { return kLanguages.at(static_cast<std::size_t>(l)); }
 
 // A regional indicator symbol (U+1F1E6 + letter - 'A') in UTF-8.
 void appendRegionalIndicator(std::string& out, char letter) {
-  // The letter must be a capital from A to Z. For 'U' the offset is 20, giving U+1F1FA, and the
-  // four lines below append the bytes F0 9F 87 BA.
+  // The letter is a capital from A to Z, which rowsAreComplete checks for the table. For 'U' the
+  // offset is 20, giving U+1F1FA, and the four lines below append the bytes F0 9F 87 BA.
   const char32_t cp = 0x1F1E6 + static_cast<char32_t>(letter - 'A');
   out += static_cast<char>(0xF0 | (cp >> 18));
   out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -71,15 +103,14 @@
 // Only for the target side; deepLCode gives the bare code, such as "EN" where this gives "EN-US".
 std::string_view deepLTargetCode(Language l) {
   // The service takes the bare codes as targets only for backward compatibility.
-  switch (l) {
-    case Language::english: return "EN-US";
-    case Language::portuguese: return "PT-BR";
-    case Language::chinese: return "ZH-HANS";
-    default: return deepLCode(l);
-  }
+  const LanguageInfo& row = info(l);
+  return row.deepLTarget.empty() ? row.deepL : row.deepLTarget;
 }
 // Chinese needs its script named here; the other languages share the Google code.
-std::string_view azureCode(Language l) { return l == Language::chinese ? "zh-Hans" : googleCode(l); }
+std::string_view azureCode(Language l) {
+  const LanguageInfo& row = info(l);
+  return row.azure.empty() ? row.google : row.azure;
+}
 std::string_view whisperCode(Language l) { return googleCode(l); }
 std::optional<std::string> assemblyAICode(Language l) {
   // An empty table entry, as both Arabic rows have, becomes nullopt, so callers can tell that
@@ -91,19 +122,11 @@
 std::string_view appleSpeechCode(Language l) { return googleSTTCode(l); }
 std::string_view elevenLabsCode(Language l) { return info(l).elevenLabs; }
 
-// The five languages listed go without the telephony model. A newly added language falls to the
-// default branch and gets it, so check that when extending the enum.
+// The telephony model is offered only where the row of the language says so. It comes before
+// "default", since the list is in order of preference.
 std::vector<std::string> googleSTTSupportedModels(Language l) {
-  switch (l) {
-    case Language::chinese:
-    case Language::arabic:
-    case Language::egyptianArabic:
-    case Language::russian:
-    case Language::polish:
-      return {"chirp_3", "chirp_2", "default"};
-    default:
-      return {"chirp_3", "chirp_2", "telephony", "default"};
-  }
+  if (info(l).telephony) return {"chirp_3", "chirp_2", "telephony", "default"};
+  return {"chirp_3", "chirp_2", "default"};
 }
 
 std::string_view googleSTTBestModel(Language) { return "chirp_3"; }
